Reading indexed photos under a root works only when the root is written without a slash at the end. "/photos/" gives an empty result with no error, and so does "/", so a caller cannot tell a differently spelled root from an empty library. A root with trailing slashes should select the same rows as the root without them, and "/" should select every absolute path in the index.

The read selects rows by a path range: it binds the root followed by '/' as the exclusive lower bound and the root followed by '0' as the exclusive upper bound. This works because '0' is the character directly after '/', so everything between the two bounds starts with the root and a slash. It quietly assumes that the root does not already end in a slash. When it does, the range is still valid SQL but describes the wrong set of paths, so the query succeeds, finds nothing useful and reports no error.

Take an indexed path "/p/a.jpg". With the root "/p" the bounds are "/p/" and "/p0", and the path falls between them. With the root "/p/" the present bounds are "/p//" and "/p/0". The path sorts after the upper bound, because 'a' comes after '0', so it is left out. The root "/" gives "//" and "/0", which misses "/p/a.jpg" for the same reason. Once trailing slashes are dropped, "/p/" gives "/p/" and "/p0" again. The root "/" becomes an empty string, whose bounds "/" and "0" take in every path that starts with a slash, except "/" itself.

I want to put the bounds into a small helper, `boundsForRoot`, so that the trimming and the '/' and '0' trick are explained together. Running the root through `QDir::cleanPath` is the obvious alternative, but it also rewrites dot segments and repeated slashes inside the path, which is more than this needs. It also leaves "/" as "/", so that root would still need a case of its own. Adding the slash only when it is missing would repair the lower bound but not the upper one, which has to replace the final slash with '0'. Trimming first lets one rule serve both bounds.

The trimming loop has to stop at length zero, since a root made up of slashes has no other character to stop at. An empty root already produces the bounds "/" and "0" today and keeps them. A root without a trailing slash is not shortened, so its bounds are the same as before. The SELECT text, the ordering and the limit binding stay as they are, including the unary plus that keeps the query on the date index. The comment there still has to explain that plus, while the sentence about the sort range belongs with the helper. `load` probably reads through this same query and would then accept the same spellings, which I should confirm.

A test should index "/p/a.jpg" and "/p2/b.jpg", then check that "/p", "/p/" and "/p//" each return just the first row. It should also check that "/" returns both rows, newest first, and that a limit of 1 with "/" returns the newer one. Keeping "/p2/b.jpg" in the data matters, because it shows that trimming has not turned the range into a bare prefix match.

@@ -32,6 +32,25 @@
     row.UTI = UTI.typeId() == QMetaType::QString ? UTI.toString() : QString();
     row.duration = statement.columnValue(5).toDouble();
     return row;
+}
+
+// The bounds, both exclusive, between which the paths under a root sort.
+struct PathBounds
+{
+    QString lower;
+    QString upper;
+};
+
+// Paths under the root sort between "root/" and "root0" ('0' follows '/'). Slashes at the end of
+// the root are dropped first, so "/p/" selects the same rows as "/p". The root "/" becomes an
+// empty string, whose bounds "/" and "0" take in every absolute path.
+PathBounds boundsForRoot(const QString &root)
+{
+    qsizetype length = root.size();
+    while (length > 0 && root.at(length - 1) == QLatin1Char('/'))
+        --length;
+    const QString base = root.left(length);
+    return {base + QLatin1Char('/'), base + QLatin1Char('0')};
 }
 
 } // namespace
@@ -76,13 +95,14 @@
     QList<Row> rows;
     if (!m_database->isOpen() && !m_database->reopen(error))
         return rows;
-    // Paths under the root sort between "root/" and "root0" ('0' follows '/'). The unary plus
-    // keeps SQLite from answering through the path index, which holds every row of the root and
-    // would sort them all for the newest few; walking the date index stops after `limit` rows.
+    const PathBounds bounds = boundsForRoot(root);
+    // The unary plus keeps SQLite from answering through the path index, which holds every row of
+    // the root and would sort them all for the newest few; walking the date index stops after
+    // `limit` rows.
     const bool ok = m_database->enumerateRowsForSQL(
         QStringLiteral("SELECT %1 FROM photo_files WHERE +path > ? AND +path < ? ORDER BY modified DESC, path LIMIT ?")
             .arg(QLatin1String(kColumns)),
-        {root + QLatin1Char('/'), root + QLatin1Char('0'), limit < 0 ? qint64(-1) : qint64(limit)},
+        {bounds.lower, bounds.upper, limit < 0 ? qint64(-1) : qint64(limit)},
         [&rows](const TULOSQLiteStatement &statement, bool *) {
             Row row = rowFromStatement(statement);
             if (!row.path.isEmpty())
